Where the folder's file system has no unnamed files, a run that is killed with SIGKILL leaves its hidden file beside the picture, and so does a system crash. Later runs give their own hidden files new names and leave the old one there, so these files pile up unseen, each as large as what had been written. When a later run opens the same name and has to use a hidden file itself, it should clear away what dead runs left for that name. It must spare the hidden file of a run that is still writing, and hidden files made by other programs.

The comment at the top is frank about the gap: where a hidden named file is used, every signal that ends the program by default removes it, but SIGKILL cannot be caught and leaves it behind. A crash of the whole system has the same effect, because no handler runs then either. `CreatePendingFile` calls `mkostemp` on a pattern that ends in six Xs, so each run gets a fresh name and takes no notice of older ones.

Take `PSK1207m.png` in a folder where `O_TMPFILE` fails. A killed run leaves something like `.PSK1207m.png.Ab12Cd`. The next run makes `.PSK1207m.png.Xy34Ef`, puts its picture in place, and the first file is still there. The name starts with a dot, so a plain listing of the folder does not show it, and each further kill adds another.

Removing the old file is easy; knowing that it is old is the hard part. Two runs may write the same name at once, and the comment promises that another run's work is left alone. So I need a sign of life that vanishes with the process however it ends. An age limit does not give that: `Open` makes the file early so that a bad folder fails the initialise, so a healthy run can hold a file whose times are hours old.

A process number in the name is the other obvious sign, and the unnamed file's hidden name probably carries one already. It is weak here, though: numbers are reused, and a number from another machine or container means nothing locally. An `flock` on the hidden file fits better. The kernel drops it when the last descriptor on that open file is closed, which SIGKILL causes too. It also belongs to the open file and not to the process, so two `AtomicFile` objects in one process, a case the tests cover, see each other's locks.

So the hidden file is locked as soon as it is made, and `RemoveLeftovers` runs in `Open` just before `CreatePendingFile`. It reads the folder, opens each entry whose name has our form, and removes it only if it is a regular file on which the lock can be taken at once. A folder that cannot be read is passed over silently: clearing is a courtesy, and the creation that follows reports any real problem with its own errno.

The name needs care as well. The present form, a dot, the file's name, a dot and six characters, is a common one. Copying tools use it for their own temporary files, and a user's `.PSK1207m.png.backup` matches it exactly. None of those hold our lock, so they would all look abandoned. I therefore give our files a tag of their own, `.psk-XXXXXX`. For `PSK1207m.png` the hidden name becomes 24 characters long, and the first 18, `.PSK1207m.png.psk-`, must match. The file ending in `.backup` is not of that form and stays.

One consequence is that files left under the earlier form are not cleared. I accept that, because nothing in such a name says that it is ours. It also means that a run of an earlier build, which takes no lock, cannot lose its file to a new one.

There is a gap between `mkostemp` and `flock` in which another run can find the new file unlocked. `CreateLockedFile` handles both outcomes. If the other run holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`, and we give the file up and make another. If the other run has already finished, our lock succeeds but the name is gone, which `lstat` reveals, and again we make another. Once we hold the lock and the name is still there, any later attempt to lock it fails and the file is spared.

I use `LOCK_NB` on both sides. A blocking lock would normally wait only a moment, but the other run might have been stopped from its terminal while holding it, and then `Open` would hang. The retry is limited to 100 attempts and ends in `EBUSY`, so `Open` still has an errno to report. The path buffer has to be filled again on every attempt, because `mkostemp` overwrites the Xs. That is safe because the slot's `Used` flag is still clear at that point, so no handler reads the path.

The end of the write needs the same attention. `Finish` closes the stream before it asks `StillWanted` and puts the file in place, and with the stream goes the only descriptor, hence the lock. A run that opened the same name in that interval could remove a complete picture just before its rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose` and close the duplicate after `Discard`. The `fclose` stays where it is, so its result is checked as before. If the duplicate cannot be made, the run goes on with that short interval unprotected, which is better than failing a finished picture.

The opposite race is harmless. Suppose a clearing run opens the hidden file, the owner then renames it into place and closes it, and the clearing run now gets the lock. What it unlinks is the hidden name, which no longer exists, so the finished picture is not touched.

Some file systems have no locks at all. There `flock` fails with something other than `EWOULDBLOCK`, the file is used without a lock, and a clearing run cannot lock it either, so nothing is removed and the folder behaves as it does today. A weaker case is a network mount that keeps locks local to each machine: two machines writing the same name at the same time could then mistake each other's files. That is a narrow case, and I see no local test that would settle it.

For opening the candidates I choose `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. It also keeps us away from files that we may not write. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or a named pipe bearing such a name neither leads elsewhere nor blocks. `openat` and `unlinkat` on the folder's own descriptor keep both steps in the folder that was read.

A test should use `PendingKind::Named`. A child process opens the picture and is killed with SIGKILL; the folder then holds one hidden file, and after a second `Open` and `Replace` it holds the picture alone. A second test keeps one object open while another opens the same name, and both must still complete. A third puts `.PSK1207m.png.backup` in the folder and expects it to survive. Callers see no new calls and no new errors except `EBUSY` in the extreme case above.

@@ -6,14 +6,22 @@
 //   folder (O_TMPFILE) where its file system allows one, which vanishes
 //   with the process whatever ends it; elsewhere a hidden file of a unique
 //   name, which every signal that ends the program by default removes
-//   before it goes on to the action that was there before (SIGKILL, which
-//   cannot be caught, leaves it behind).
+//   before it goes on to the action that was there before.
+// - SIGKILL, which cannot be caught, leaves the hidden file behind, and so
+//   does a crash of the system. The next run that opens the same name and
+//   needs a hidden file itself removes it. A run holds a lock (flock) on
+//   its hidden file until the file is in place, and the system drops the
+//   lock with the process, whatever ended it: a hidden file that can be
+//   locked belongs to no run any more. Where the file system has no locks,
+//   none can be locked and the leftovers stay. The hidden names carry a
+//   tag of ours (PendingTag), so that other programs' files are left alone.
 // - Once the contents are complete, they get a unique hidden name (the
 //   unnamed file is linked to it) and that name is renamed onto the file's
 //   name in one step, with the ending signals held back meanwhile.
 // - The name itself is never opened, only replaced: whatever is there,
 //   another run's picture included, stays as it is until the complete file
-//   replaces it, and a failed run removes nothing but its own hidden name.
+//   replaces it, and a failed run removes nothing but its own hidden name
+//   (and the leftovers of dead runs, see above).
 //   A name that is not a regular file (a directory, a named pipe, a device,
 //   a socket, or a link to one), or that we may not write, is refused when
 //   the file opens.
@@ -35,8 +43,11 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +86,12 @@
     errno = savedErrno;
 }
 
-// Makes a hidden file of a unique name beside the file (`prefix`: its
-// folder with a slash, or ""; `name`: the file's name) and hands
-// its name to the signal handlers. -1 when that fails.
+// The tag of the hidden files made by name. mkostemp fills in the Xs; the
+// rest tells our files from the hidden ones that other programs or the
+// user keep beside the same file, which RemoveLeftovers must not touch.
+constexpr char PendingTag[] = ".psk-XXXXXX";
+constexpr std::size_t UniqueLength = 6;  // the Xs
+
 // The hidden name of a pending file: "." + the file's name + `tag`, the
 // name cut short where the whole would not fit in a folder entry
 // (NAME_MAX), so that a long name that the folder accepts has a hidden
@@ -87,17 +101,80 @@
     return "." + name.substr(0, std::min(name.size(), room)) + tag;
 }
 
+// Makes a hidden file from `pattern` (which ends in the Xs), leaves its
+// name in `path` and locks it: the lock says that a run is writing the
+// file, until the last descriptor of it is closed. Before it is locked,
+// another run may take the file for a leftover (RemoveLeftovers); it is
+// then given up for a new one. -1 with errno set when that fails.
+int CreateLockedFile(const std::string& pattern, char* path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pattern.copy(path, pattern.size());
+        path[pattern.size()] = '\0';
+        const int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Locked and still under its name: no other run removes it now.
+            struct stat status {};
+            if (lstat(path, &status) == 0) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks here: no other run can lock the file either, and so
+            // none removes it.
+            return fd;
+        }
+        unlink(path);
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Whether the hidden file open as `fd` belongs to no run any more: a
+// regular file that nobody holds the lock of. The lock is then ours until
+// `fd` is closed, so that a run that has only just made the file finds out
+// that it is lost.
+bool IsLeftover(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that dead runs left for the file (`prefix` and
+// `name` as for CreatePendingFile). What cannot be read, opened or locked
+// stays: a failure here is no reason not to write the file.
+void RemoveLeftovers(const std::string& prefix, const std::string& name) {
+    const std::string pattern = HiddenName(name, PendingTag);
+    const std::string_view stem =
+        std::string_view(pattern).substr(0, pattern.size() - UniqueLength);
+    const std::string where = prefix.empty() ? "." : prefix;
+    DIR* folder = opendir(where.c_str());
+    if (folder == nullptr) return;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string_view found(entry->d_name);
+        if (found.size() != pattern.size() || !found.starts_with(stem)) continue;
+        // For writing, which some network file systems ask for before they
+        // grant the lock; never through a link, nor waiting for a pipe.
+        const int fd = openat(dirfd(folder), entry->d_name,
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Removed before the lock goes with `fd`.
+        if (IsLeftover(fd)) unlinkat(dirfd(folder), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(folder);
+}
+
+// Makes a locked hidden file of a unique name beside the file (`prefix`:
+// its folder with a slash, or ""; `name`: the file's name) and hands its
+// name to the signal handlers. -1 when that fails.
 int CreatePendingFile(const std::string& prefix, const std::string& name, int& slot) {
     const SignalsHeld held(SignalsEndingByDefault());
     slot = 0;
     while (slot < int(std::size(PendingNames)) && PendingNames[slot].Used.load())
         ++slot;
-    const std::string pattern = prefix + HiddenName(name, ".XXXXXX");
+    const std::string pattern = prefix + HiddenName(name, PendingTag);
     if (slot == int(std::size(PendingNames)) || pattern.size() >= PATH_MAX) return -1;
     PendingName& pending = PendingNames[slot];
-    pattern.copy(pending.Path, pattern.size());
-    pending.Path[pattern.size()] = '\0';
-    const int fd = mkostemp(pending.Path, O_CLOEXEC);
+    const int fd = CreateLockedFile(pattern, pending.Path);
     if (fd < 0) return -1;
     pending.Used.store(true);
     if (PendingCount++ == 0) {
@@ -199,7 +276,10 @@
     }
     // Not supported here, or failed for another reason that the named
     // file then meets too.
-    if (fd < 0) fd = CreatePendingFile(prefix_, name_, slot_);
+    if (fd < 0) {
+        RemoveLeftovers(prefix_, name_);
+        fd = CreatePendingFile(prefix_, name_, slot_);
+    }
     if (fd < 0) return Unexpected(SystemError{errno});
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -246,6 +326,11 @@
     // it would leave the hidden name behind.
     const SignalsHeld held(SignalsEndingByDefault());
     if (error == 0) step(slot_ >= 0 || LinkHidden());
+    // The lock on a named hidden file goes with its last descriptor: one
+    // stays open until the file is in place, or another run could take the
+    // complete file for a leftover. Without one (no descriptor is free) the
+    // file is still put in place.
+    const int lockFd = slot_ >= 0 ? fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0) : -1;
     step(std::fclose(stream_) == 0);
     stream_ = nullptr;
     if (error == 0 && keep.StillWanted && !keep.StillWanted()) error = ECANCELED;
@@ -263,6 +348,7 @@
         step(link(HiddenPath().c_str(), target_.c_str()) == 0);
     }
     Discard();
+    if (lockFd >= 0) close(lockFd);
     if (error != 0) return Unexpected(SystemError{error});
     return {};
 }
